The test of the tray's quit entry covers only a form with unsaved changes. A program that asked its question on every quit would pass it, although a person with nothing to lose should not have to answer. Please also cover quitting with an untouched form, which should end the program with status 0 and no answer from anyone. In the existing case, also check that the form is still on the page after "Keep editing", since a running process alone does not show that.

The existing case marks the form as dirty through the probe's `unsaved` command before it touches the tray menu. Each quit it makes therefore happens with unsaved changes, and the question is the expected result each time. What it cannot show is that the question depends on those changes. If the interface ignored the dirty state and always asked, the case would still find the question, press its two buttons and see the process end with 0. The missing piece is a control case in which nothing is dirty.

I add that control as a test of its own, because a quit that works ends the process, so it cannot share a launch with the steps that need the program alive. It starts on the same `/__dev/typing` page and waits for the echo element to read "Typed: ". That way the page is rendered and able to ask when the quit arrives; a quit sent too early could pass simply because the interface is not ready. It never sends `unsaved`, so the form is as the program opens it. I could set `dirty` to true and then back to false, but that would rest on how the probe treats a withdrawn flag, which I would still have to check. An untouched form is the simpler and more common situation.

The check itself is the exit status. I do not look for the absence of the question text, because the page disappears together with the process, and asking it would be a race. Nobody presses a button in this test, so a question should keep the process alive. Suppose the program asks with a clean form: the present case passes, while in the new one `waitExit` gives nothing within its 45 second default deadline, and nothing is not equal to 0. If the program quits directly, `waitExit` gives 0 and the test passes. A crash while quitting should not give 0 either, so it fails too.

One edge needs care. With unsaved changes, the program stays up after the menu click, so the existing case can safely assert that `clickMenuEntry` succeeds. With a clean form the process may end before the tray host gets its reply over the bus. Asserting on the result could then fail exactly when the program behaves well. I leave that result unchecked and say why in a comment, in the same spirit as the existing remark about the "Quit anyway" click. A click that never arrives is still caught, because the process then does not end.

Both tests need the id of the quit entry, so the search through the menu moves into a small function, `quitEntry`. For a menu whose quit entry has id 7 it returns 7, as the present loop does. For a missing menu or a menu without that label it returns -1. The present code asserts on the menu and on the id separately. With the function, the `ASSERT_NE` against -1 stops the test in either situation, so the failure is still caught, only with one message for both. A new fixture class would also hold the shared step, but it would change the name under which the existing test runs, and one function is enough.

The second gap is after "Keep editing". The present lines wait for the question to go, let the shell handle the answer and then check `app->running()`. A program that stayed alive but left the page with the form would satisfy all of that. I check that the echo element still reads "Typed: ", the same text the test waits for at the start. Nothing has been typed, so this shows that the form is still on the page, and I do not claim that it shows typed text surviving.

The comment at the top of the file speaks only of unsaved changes, so it has to describe both outcomes now. The checks on the question's wording, on the window and on a second question not being stacked need no change.

@@ -1,8 +1,18 @@
-// "Quit Vendrix" while a form has unsaved changes: the interface asks in the page first.
+// "Quit Vendrix": while a form has unsaved changes the interface asks in the page first, and
+// otherwise the application ends without a question.
 #include "testing/desktop/desktop_fixture.h"
 
 namespace vx::testing::desktop {
 namespace {
+
+// The id of the tray menu's quit entry, or -1 when there is no menu or no such entry.
+int quitEntry(FakeTrayHost& tray) {
+  auto menu = tray.menu();
+  if (!menu) return -1;
+  for (const auto& entry : *menu)
+    if (entry["label"] == "Quit Vendrix") return entry["id"].get<int>();
+  return -1;
+}
 
 TEST_F(DesktopTest, QuitWithUnsavedChangesAsksInTheWindowAndQuitsOnlyWhenTold) {
   FakeTrayHost tray;
@@ -14,11 +24,7 @@
   auto dirty = app->probe().call("unsaved", {{"dirty", true}});
   ASSERT_TRUE(dirty && (*dirty)["ok"].get<bool>());
 
-  auto menu = tray.menu();
-  ASSERT_TRUE(menu);
-  int quitId = -1;
-  for (const auto& entry : *menu)
-    if (entry["label"] == "Quit Vendrix") quitId = entry["id"];
+  const int quitId = quitEntry(tray);
   ASSERT_NE(quitId, -1);
 
   // Closed into the tray: the question needs the window, so it comes back.
@@ -47,6 +53,7 @@
   }));
   ASSERT_TRUE(app->probe().call("window")); // the shell has handled the answer
   EXPECT_TRUE(app->running());
+  EXPECT_TRUE(shows(*app, "[data-testid=echo]", "Typed: ")); // the form is still there
 
   ASSERT_TRUE(tray.clickMenuEntry(quitId));
   ASSERT_TRUE(showsText(*app, "Quit Vendrix?"));
@@ -55,5 +62,22 @@
   EXPECT_EQ(app->waitExit(), 0) << app->output();
 }
 
+TEST_F(DesktopTest, QuitWithoutUnsavedChangesEndsWithoutAsking) {
+  FakeTrayHost tray;
+  ASSERT_TRUE(tray.ready());
+  auto app = launch({}, {{"VENDRIX_TEST_START_PATH", "/__dev/typing"}});
+  ASSERT_TRUE(started(*app));
+  ASSERT_TRUE(trayShown(*app)) << app->output();
+  // The interface is up and could ask.
+  ASSERT_TRUE(shows(*app, "[data-testid=echo]", "Typed: "));
+
+  const int quitId = quitEntry(tray);
+  ASSERT_NE(quitId, -1);
+  // The click ends the process, which may take the menu's answer to the click with it.
+  tray.clickMenuEntry(quitId);
+  // Nobody answers here: a question would keep the process from ending.
+  EXPECT_EQ(app->waitExit(), 0) << app->output();
+}
+
 } // namespace
 } // namespace vx::testing::desktop
